The voice table tests check that a refused voice request returns -1, but they do not check what the refusal does to the voices. A refusal that marked a voice as allocated, reset an age or called a holder's hook could pass unnoticed, and playing sounds would suffer for a note that never starts. Make each refused allocation in these tests also prove that every voice record stays as it was. Also cover a voice with a hook: refusals must not call the hook, and a later take-over must still call it once.

The refusal checks all have the same shape: call tonxVoAlloc or tonxVoiceAllocForUnit and expect -1. That covers the return value and nothing more. The allocator works on a shared table of records, though, and a refused request is one where it has probably looked through several records before giving up. The valuable promise to a sounding voice is that a request which gets nothing also disturbs nothing, and no check states that directly.

Some damage would be caught by accident. In the take-over test, if the refused request with priority 30 wrote 30 into voice 7, the later request with priority 15 would pick voice 7 instead of the expected 4. Other damage gets through. Suppose the same refusal reset the age of voice 7 from 9 to 0. Voice 4 is then held again with priority 20 and age 12, so it wins whether voice 7 has age 9 or 0, and the test passes. With a comparison of the records around the refusal, the age reads 0 where 9 was saved, and the test fails at the request that caused it.

The refusal for category 16 is weaker still. If it marked a voice as allocated before noticing that the category is invalid, the two tonxVoSetGroup checks that follow would not show it, because they only look at refused group definitions. Under the new check, the state of that voice differs from the saved one and is reported. The last refusals in the exclusive-group test and in the unit test have the same problem for a simpler reason: each is the final statement of its test, so nothing examines the table afterwards.

I want one fixture helper, expectRefused, that takes a reason and a callable. It copies the table, makes the request, expects -1 and then compares every record with its copy. A callable suits this better than a fixed list of allocation arguments, because the refusals go through two functions with different parameters. The helper can then serve both without a second version, and each call site still shows the full request as it is written today.

The alternative is to add a few field checks after each refusal. That would repeat the same lines in many places, and each author would have to guess which field might go wrong. The records are small and the table is small, so comparing everything is cheap. tonxVoice declares no comparison operator, so the helper compares the fields by name. This also makes a failure name the field that changed.

The comparison covers index, state, countdown, priority, owner, age, the hook with its argument, kind, native, and the two played counters. None of these has a reason to move when a request is refused. Age counts updates since allocation, and no update runs between the copy and the comparison, so it can be compared exactly. The copy is sized with tonxVoGetCount, so it includes the ATRAC3 voices as well as the SAS ones. A refused stream request that touched a SAS voice would therefore be noticed too.

Moving the expectation into a helper has a cost: a failure would point at the helper's line and not at the test's. SCOPED_TRACE with the reason answers that, and a second trace inside the loop gives the voice number. The reasons take over the text of the trailing comments, such as the rule that a negative priority never takes over, so the explanation now appears in the failure output as well as in the source. The -1 expectation itself stays exactly as strict as before.

The hook needs its own case. Comparing the records shows that the hook pointer is still stored, but not whether the function was called. A refusal that ran the hook and left the pointer in place would stop someone's sound while every record looked untouched. The existing hook test covers only a request that succeeds: it expects one call and a cleared hook.

For the new case I limit category 0 to voice 0, allocate it with priority 10 and set a hook that records the voice it is called with. A request with priority 11 must be refused, since take-over needs a holder at or above the requested priority and 10 is one below. A request with priority -1 must be refused as well, because a negative priority never takes over. After both, the list of calls is empty. A request with priority 5 then takes the voice, and the list holds exactly that one voice, which shows that the hook was still live and not merely silent. I also pass a non-null argument with the hook, so that the comparison of hookArgument has something real to lose.

In the exclusive-group test the sequence of requests must not shift, because later results depend on which voices the owner holds. The helper only reads the table around the request, so the mode 0 take-over after the first refusal still expects the same voice. The owner constant is used inside the callables, so those capture by reference, which is safe because the helper calls them before it returns.

What remains is a small amount of inference. I take it from the existing expectations that the allocator leaves the table alone when it refuses, and that is the behaviour worth fixing in place. No header needs to change: the table, its count and the record layout are already declared, and std::vector is already included.

@@ -26,6 +26,32 @@
     v.owner = owner;
   }
 
+  // Makes a request that must be refused: it returns -1 and leaves every voice record as it was.
+  template <typename Request>
+  void expectRefused(const char* reason, Request request) {
+    SCOPED_TRACE(reason);
+    const tonxVoice* table = tonxVoGetTable();
+    const std::vector<tonxVoice> before(table, table + tonxVoGetCount());
+    EXPECT_EQ(request(), -1);
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "voice " << i);
+      const tonxVoice& was = before[i];
+      const tonxVoice& now = table[i];
+      EXPECT_EQ(now.index, was.index);
+      EXPECT_EQ(now.state, was.state);
+      EXPECT_EQ(now.countdown, was.countdown);
+      EXPECT_EQ(now.priority, was.priority);
+      EXPECT_EQ(now.owner, was.owner);
+      EXPECT_EQ(now.age, was.age);
+      EXPECT_EQ(now.hook, was.hook);
+      EXPECT_EQ(now.hookArgument, was.hookArgument);
+      EXPECT_EQ(now.kind, was.kind);
+      EXPECT_EQ(now.native, was.native);
+      EXPECT_EQ(now.played, was.played);
+      EXPECT_EQ(now.playedBefore, was.playedBefore);
+    }
+  }
+
   LogCapture log;
 };
 
@@ -37,8 +63,8 @@
   hold(7, 20, 9);
   EXPECT_EQ(tonxVoAlloc(1, 0, 15, 0, 0, 0), 7);
   hold(7, 20, 9);
-  EXPECT_EQ(tonxVoAlloc(1, 0, 30, 0, 0, 0), -1);  // nothing at or above 30
-  EXPECT_EQ(tonxVoAlloc(1, 0, -1, 0, 0, 0), -1);  // a negative priority never takes over
+  expectRefused("nothing at or above 30", [] { return tonxVoAlloc(1, 0, 30, 0, 0, 0); });
+  expectRefused("a negative priority never takes over", [] { return tonxVoAlloc(1, 0, -1, 0, 0, 0); });
   hold(4, 20, 12);
   EXPECT_EQ(tonxVoAlloc(1, 0, 15, 0, 0, 0), 4);   // older wins among equal priorities
 }
@@ -63,7 +89,7 @@
   EXPECT_EQ(tonxVoSetCategoryRange(16, 1, 0, 1), 0);
   EXPECT_EQ(tonxVoSetCategoryRange(0, 3, 0, 1), 0);
   EXPECT_EQ(tonxVoGetCategoryLast(0, 1), 7);           // unchanged
-  EXPECT_EQ(tonxVoAlloc(1, 16, 0, 0, 0, 0), -1);
+  expectRefused("no category 16", [] { return tonxVoAlloc(1, 16, 0, 0, 0, 0); });
   EXPECT_EQ(tonxVoSetGroup(8, 0, 2), 0);
   EXPECT_EQ(tonxVoSetGroup(1, 0, 0), 0);
 }
@@ -72,14 +98,14 @@
   const uint32_t owner = 0x01000005;
   const int first = tonxVoAlloc(1, 0, 10, owner, 1, 1);
   ASSERT_GE(first, 0);
-  EXPECT_EQ(tonxVoAlloc(1, 0, 10, owner, 1, 1), -1);    // mode 1: the group holds its voice
+  expectRefused("mode 1: the group holds its voice", [&] { return tonxVoAlloc(1, 0, 10, owner, 1, 1); });
   EXPECT_EQ(tonxVoAlloc(1, 0, 10, owner, 0, 1), first);  // mode 0: takes the group's voice
   // Limit 2: a second voice is free to take, a third takes over one of the group's.
   const int second = tonxVoAlloc(1, 0, 10, owner, 0, 2);
   EXPECT_NE(second, first);
   const int third = tonxVoAlloc(1, 0, 10, owner, 0, 2);
   EXPECT_TRUE(third == first || third == second);
-  EXPECT_EQ(tonxVoAlloc(1, 0, 10, owner, 1, 2), -1);
+  expectRefused("mode 1: the group holds both voices", [&] { return tonxVoAlloc(1, 0, 10, owner, 1, 2); });
 }
 
 TEST_F(TonxVoices, TakingOverCallsTheOldUsersHook) {
@@ -95,14 +121,31 @@
   EXPECT_EQ(tonxVoGetTable()[v].hook, nullptr);
 }
 
+TEST_F(TonxVoices, RefusedRequestsLeaveTheHolderAndItsHook) {
+  static std::vector<int> taken;
+  taken.clear();
+  tonxVoSetCategoryRange(0, 1, 0, 0);
+  const int v = tonxVoAlloc(1, 0, 10, 0, 0, 0);
+  ASSERT_GE(v, 0);
+  tonxVoSetHook(v, [](int voice, void*) { taken.push_back(voice); }, &taken);
+  expectRefused("the holder is one below the request", [] { return tonxVoAlloc(1, 0, 11, 0, 0, 0); });
+  expectRefused("a negative priority never takes over", [] { return tonxVoAlloc(1, 0, -1, 0, 0, 0); });
+  EXPECT_TRUE(taken.empty());
+  // The hook is still live: the request that does take the voice calls it once.
+  EXPECT_EQ(tonxVoAlloc(1, 0, 5, 0, 0, 0), v);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0], v);
+}
+
 TEST_F(TonxVoices, UnitsTakeSasForMemoryWavesAndAtrac3ForStreams) {
   EXPECT_EQ(tonxVoGetKind(tonxVoiceAllocForUnit(3, 1, 0, 10, 0, 0, 0)), TONX_VO_GROUP_SAS);
   EXPECT_EQ(tonxVoGetKind(tonxVoiceAllocForUnit(2, 1, 0, 10, 0, 0, 0)), TONX_VO_GROUP_SAS);
   EXPECT_EQ(tonxVoGetKind(tonxVoiceAllocForUnit(4, 2, 0, 10, 0, 0, 0)), TONX_VO_GROUP_AT3);
   EXPECT_EQ(tonxVoGetKind(tonxVoiceAllocForUnit(4, 1, 0, 10, 0, 0, 0)), TONX_VO_GROUP_AT3);
-  EXPECT_EQ(tonxVoiceAllocForUnit(3, 2, 0, 10, 0, 0, 0), -1);  // SAS data must be in memory
-  EXPECT_EQ(tonxVoiceAllocForUnit(5, 1, 0, 10, 0, 0, 0), -1);
-  EXPECT_EQ(tonxVoiceAllocForUnit(4, 1, 0, 10, 0, 0, 0), -1);  // both taken: streams never take over
+  expectRefused("SAS data must be in memory", [] { return tonxVoiceAllocForUnit(3, 2, 0, 10, 0, 0, 0); });
+  expectRefused("no wave kind 5", [] { return tonxVoiceAllocForUnit(5, 1, 0, 10, 0, 0, 0); });
+  expectRefused("both taken: streams never take over",
+                [] { return tonxVoiceAllocForUnit(4, 1, 0, 10, 0, 0, 0); });
 }
 
 }  // namespace
